The sound clock tests are harder to read than what they check. The picture-frame test simulates the audio device inline, inside the loop that draws the picture, and writes out the time at which a block is asked for more than once. The event queue test needs one check for whether an event was taken and another for its value, and the check on frames ahead spells out a long time conversion. Please remove this repetition, so that each test shows mainly its scenario and expectations. Every case, timing and expected value must stay as strict as it is now.

The loop over picture frames does two jobs at once. It plays the part of the picture, which looks for a bar at `picture / 60.0` seconds, and it plays the part of the device, which times, fills and advances each block that is due. The device part needs its own counter, `block`, declared outside the picture loop, and it sits next to `c.block`, which is a size in frames. A reader has to keep the two apart in expressions such as `block * c.block / rate`.

That expression is also written twice, once in the loop condition and once in the call to `blockHeardAt`. Both must mean the same moment, the second at which the block is asked for. If somebody changed one and missed the other, the simulated device would time its blocks wrongly, and the failure would look like a fault in `AudioClock`. I want that moment to have one definition and a name.

So I move the device into a small `Device` struct that owns the `AudioClock`, its rate, block size and latency, and the number of the next block. Its `playUntil` runs the blocks due by a given second, and `askedAt` gives the second at which the next block is asked for. The test still has to post the bar at the right point, which is after `blockHeardAt` and before `advance`. I therefore pass in a callable that receives the block number and is called exactly there. A list of bars inside `Device` would also work, but then the device would have to know about `HeardEvents`, and the posting rule would disappear from the test.

The arithmetic has to stay identical, because the test is about which picture frame comes first. `askedAt` multiplies two `int` values and divides by the `double` rate, in the same order as today. Take a block of 4096 frames at 44100 frames a second with a latency of 0.093. Block number 3 is asked for at 12288 / 44100, about 0.2786 s, and heard at about 0.3716 s. Under the present lines it is mixed when `picture` is 17, since 17 / 60 is about 0.2833 and 16 / 60 is about 0.2667. The new loop compares the same quantity with the same `now`, so it mixes the block in the same picture frame.

The order within one picture frame matters as well: the device catches up first, and only then does the picture call `takeHeard`. I keep that order, and I keep the direct use of `Event` there, because that test compares `event.frame` with `barFrame`. A helper that returns only the value would lose that check.

The queue test has a different kind of repetition. `takeHeard` reports success through its return value and fills an output parameter, so taking one event needs two checks. In the loop the first has to be an `ASSERT_TRUE`, since after a failed take `event` still holds what the previous take left in it. I add `takeValue`, which gives the value of the event taken at a given second, or `nothingHeard` when `takeHeard` returns false. One comparison then covers both facts, and no leftover event can be read.

`nothingHeard` is -1. It must not collide with a value that the test posts, and the test posts 0 to 3, then 4 and 5, besides the 9 that the full queue refuses. At 1.05 s the present lines get true with value 0 and then false; the new lines get 0 and then -1. If the second take wrongly succeeded, it would give 1 and the check would still fail. `std::optional` would avoid the sentinel, but it requires C++17, and I would have to check that the build allows it. An `int` works under any standard the tests are likely to use.

With `takeValue` the loop over the values 1 to 4 can use `EXPECT_EQ` alone. A missed event gives -1, which equals none of those values, so the test still fails. The only difference is that the loop goes on and reports the remaining values too. The last check passes a null clock after `clear`; `takeValue` accepts a pointer, so that case goes through the same path, and a surviving event would show up as 5.

Finally, the check on a frame that is not mixed yet converts a time point to seconds inside `EXPECT_NEAR`, which hides the interesting part, `4096 + 44100`. I put that conversion in `toSeconds`, beside the existing helper that builds a time point from seconds. The tolerance of 1e-6 and the expected 11.0 stay. These changes need no additional tests: the existing checks pin down the behaviour, and they have to pass against the unchanged `AudioClock` and `HeardEvents`.

@@ -11,6 +11,42 @@
 
 Clock::time_point at(double seconds) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+double toSeconds(Clock::time_point time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+
+// A device that asks for each block as the one before it has played; the block
+// is heard `latency` seconds after it is asked for.
+struct Device {
+  Device(double framesPerSecond, int framesPerBlock, double secondsBehind)
+      : rate(framesPerSecond), blockFrames(framesPerBlock), latency(secondsBehind) {}
+
+  // Runs the blocks due by now; mix is given the number of each.
+  template <typename Mix>
+  void playUntil(double now, Mix mix) {
+    for (; askedAt() <= now; ++block) {
+      clock.blockHeardAt(at(askedAt() + latency), rate);
+      mix(block);
+      clock.advance(blockFrames);
+    }
+  }
+  // When the next block is asked for.
+  double askedAt() const { return block * blockFrames / rate; }
+
+  const double rate;
+  const int blockFrames;
+  const double latency;
+  AudioClock clock;
+  int block = 0;
+};
+
+// What takeValue gives when no event is taken; no test posts this value.
+constexpr int nothingHeard = -1;
+
+template <int Capacity>
+int takeValue(HeardEvents<Capacity> &events, const AudioClock *clock, double now) {
+  typename HeardEvents<Capacity>::Event event;
+  return events.takeHeard(clock, at(now), event) ? event.value : nothingHeard;
 }
 
 }  // namespace
@@ -30,22 +66,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "block " << c.block << ", latency " << c.latency << ", bar at frame "
                                     << c.barOffset << " of block " << c.barBlock);
-    AudioClock clock;
+    Device device(rate, c.block, c.latency);
     HeardEvents<16> bars;
     const AudioFrame barFrame = static_cast<AudioFrame>(c.barBlock) * c.block + c.barOffset;
     const double heard = static_cast<double>(barFrame) / rate + c.latency;
     long takenInFrame = -1;
-    int block = 0;
     for (long picture = 0; picture < 60 * 20 && takenInFrame < 0; ++picture) {
       const double now = picture / 60.0;
-      // The blocks due by now, each asked for as the one before it has played.
-      for (; block * c.block / rate <= now; ++block) {
-        clock.blockHeardAt(at(block * c.block / rate + c.latency), rate);
+      device.playUntil(now, [&](int block) {
         if (block == c.barBlock) bars.post(barFrame);
-        clock.advance(c.block);
-      }
+      });
       HeardEvents<16>::Event event;
-      if (bars.takeHeard(&clock, at(now), event)) {
+      if (bars.takeHeard(&device.clock, at(now), event)) {
         EXPECT_EQ(barFrame, event.frame);
         takenInFrame = picture;
       }
@@ -61,7 +93,7 @@
   clock.blockHeardAt(at(10.0), 44100.0);
   EXPECT_EQ(4096, clock.mixedFrames());
   // A frame not yet mixed is reckoned as if the blocks followed on.
-  EXPECT_NEAR(11.0, std::chrono::duration<double>(clock.heardAt(4096 + 44100).time_since_epoch()).count(), 1e-6);
+  EXPECT_NEAR(11.0, toSeconds(clock.heardAt(4096 + 44100)), 1e-6);
   EXPECT_FALSE(clock.isHeard(4096, at(9.999)));
   EXPECT_TRUE(clock.isHeard(4096, at(10.0)));
 }
@@ -72,17 +104,12 @@
   HeardEvents<4> events;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(events.post(100 * i, i));
   EXPECT_FALSE(events.post(999, 9));
-  HeardEvents<4>::Event event;
   // Frame 100 is heard at 1.1 s: only the first is taken at 1.05 s.
-  EXPECT_TRUE(events.takeHeard(&clock, at(1.05), event));
-  EXPECT_EQ(0, event.value);
-  EXPECT_FALSE(events.takeHeard(&clock, at(1.05), event));
+  EXPECT_EQ(0, takeValue(events, &clock, 1.05));
+  EXPECT_EQ(nothingHeard, takeValue(events, &clock, 1.05));
   EXPECT_TRUE(events.post(400, 4));
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(events.takeHeard(&clock, at(2.0), event));
-    EXPECT_EQ(i, event.value);
-  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(i, takeValue(events, &clock, 2.0));
   events.post(500, 5);
   events.clear();
-  EXPECT_FALSE(events.takeHeard(nullptr, at(2.0), event));
+  EXPECT_EQ(nothingHeard, takeValue(events, nullptr, 2.0));
 }
